The Literal and Keyword constructors each write out the same steps by hand: make the str of the text, create the instance, place the element, store the str and start the borrow counter at 0. The two copies already handle a failed str differently, and the Literal one folds two failures into a single conditional expression that is hard to follow. Please have those shared steps stated once, so that a change to how these instances are filled cannot reach one class and miss the other. Python callers should notice no difference in results or errors.

`literal_new` and `keyword_new` do nearly the same job. Both build an element from `args[0].text`, make a str of that text with `new_str`, and get an instance from `new_instance_from_base`. They then fill `element`, `cached_str` and `borrow_counter` with the same three statements. The only real difference is that a Literal also carries an owned failure message, which has to be freed by hand if construction stops halfway.

That extra message is why the two bodies have drifted apart in form. `keyword_new` checks `cached` and returns early, then checks `made`. `literal_new` instead chains both failures through `cached.ok() ? new_instance_from_base(type) : cached.take_error()`, so that one `if (!made.ok())` block can free the message for either of them. This is correct, but a reader has to work out that `made` may hold the error of `new_str`, and that no instance is requested in that case. The field initialisation matters too: `new_instance_from_base` promises only a set header and zeroed bytes, and leaves the layout's fields to its caller. Two hand-written copies of that duty are two places to forget something.

I put the common part into a file-local function template, `new_text_object`, with the instance layout as its parameter. It takes the class, the element by value and the text, and returns either a filled instance or the first error. A template fits because `LiteralObject` and `KeywordObject` use the same names and types for the three fields but place them at different offsets, since `message` comes first in a Literal. A plain function would need pointers to each field passed in, which moves the repetition to the call sites. Reusing `new_element_object` is not an option either, because it creates an `ElementObject`, which has no `cached_str`.

I considered giving the helper an optional message as well, so that `literal_new` would also shrink to one call. That would put a branch for one class inside code meant to be common, and `KeywordObject` has no such field to assign. Leaving the message with `literal_new` keeps ownership simple: the function that allocates the text frees it when the helper fails, and otherwise hands it to the instance.

Assigning `message` after the other fields is safe. Between the helper's return and that assignment there is only the check of `made.ok()`, so no interpreter call can run while the instance still has a zeroed message. The order of the fallible steps also stays as it is: first the message, then the str, then the instance. When several of them could fail, the same error therefore wins as today.

On the failure path, one internal order does change. Today `literal_new` frees the message first, and `cached` and `element` go when the function returns. With the helper, the str and the element handle are released before `literal_new` frees the message. The three are independent of each other, so nothing depends on that order, but the comment beside the return has to say that they are already gone. In the helper itself, the early return after a failed `new_instance_from_base` still relies on the destructors of `cached` and `element`.

Take `Literal("ab")`. Under the present lines the instance gets a copy of `literal_message("ab")`, the element, the str "ab" and a counter of 0, and the new lines give it the same four values. For `Keyword("if")` both versions store the element, the str "if" and a counter of 0. If `new_str` fails for "ab", the present conditional moves its error into `made` and skips the instance. The helper returns that same error from its first check, and `literal_new` then frees the message and passes the error on.

Tests should pin down that both classes still construct from ordinary text and from the empty string, and that a subclass of each gives an instance of the subclass, since `type` is passed through unchanged. If the suite can make allocations fail, failing the str and the instance in turn for a Literal would confirm that a MemoryError is raised and that the message is freed exactly once.

@@ -11,37 +11,42 @@
 
 namespace vantorel::py {
 
-PyResult<PyRef> literal_new(PyTypeObject* type, const CallArgs& args) noexcept {
-  const std::string_view s = args[0].text;
-  PyResult<OwnedText> message = make_owned_text(literal_message(s));
-  if (!message.ok()) return message.take_error();
-  ElementRef element = new_literal_element(s);
-  PyResult<PyRef> cached = new_str(s);
-  PyResult<PyRef> made = cached.ok() ? new_instance_from_base(type) : cached.take_error();
-  if (!made.ok()) {
-    free_owned_text(message.value());
-    return made;  // `cached` and `element` are released on the way out
-  }
-  auto* o = reinterpret_cast<LiteralObject*>(made.value().get());
-  o->message = message.value();
+namespace {
+
+// The part Literal and Keyword share: a new instance of `type`, whose layout is Object,
+// holding `element` and a str of `text`, with its borrow counter at 0. The caller writes any
+// other field of the layout. On failure the interpreter's error is returned.
+template <class Object>
+[[nodiscard]] PyResult<PyRef> new_text_object(PyTypeObject* type, ElementRef element, std::string_view text) noexcept {
+  PyResult<PyRef> cached = new_str(text);
+  if (!cached.ok()) return cached;
+  PyResult<PyRef> made = new_instance_from_base(type);
+  if (!made.ok()) return made;  // `cached` and `element` are released on the way out
+  auto* o = reinterpret_cast<Object*>(made.value().get());
   new (&o->element) ElementRef(std::move(element));
   o->cached_str = cached.take().release();
   new (&o->borrow_counter) std::atomic<int64_t>(0);
   return made;
 }
 
+}  // namespace
+
+PyResult<PyRef> literal_new(PyTypeObject* type, const CallArgs& args) noexcept {
+  const std::string_view s = args[0].text;
+  PyResult<OwnedText> message = make_owned_text(literal_message(s));
+  if (!message.ok()) return message.take_error();
+  PyResult<PyRef> made = new_text_object<LiteralObject>(type, new_literal_element(s), s);
+  if (!made.ok()) {
+    free_owned_text(message.value());
+    return made;  // the element and the str are released already
+  }
+  reinterpret_cast<LiteralObject*>(made.value().get())->message = message.value();
+  return made;
+}
+
 PyResult<PyRef> keyword_new(PyTypeObject* type, const CallArgs& args) noexcept {
   const std::string_view s = args[0].text;
-  ElementRef element = new_keyword_element(s);
-  PyResult<PyRef> cached = new_str(s);
-  if (!cached.ok()) return cached;
-  PyResult<PyRef> made = new_instance_from_base(type);
-  if (!made.ok()) return made;  // `cached` and `element` are released on the way out
-  auto* o = reinterpret_cast<KeywordObject*>(made.value().get());
-  new (&o->element) ElementRef(std::move(element));
-  o->cached_str = cached.take().release();
-  new (&o->borrow_counter) std::atomic<int64_t>(0);
-  return made;
+  return new_text_object<KeywordObject>(type, new_keyword_element(s), s);
 }
 
 PyResult<PyRef> caseless_literal_new(PyTypeObject* type, const CallArgs& args) noexcept {
